The sound-loss tests only play the recording at its own speed. The player can also play slowed down, with positions staying in recording time, yet nothing here checks that playback keeps its slowed pace when the sound server is killed under it. A silent clock that fell back to normal speed would go unnoticed. Please cover a killed server during half-speed playback: playback goes on silently, says so once, neither jumps nor goes back, and moves at half the wall clock's pace. The checks at normal speed must stay as strict as they are.

The loss tests judge positions against the wall clock, and they assume that one millisecond of waiting is one millisecond of recording. `NoJump` accepts a step when it is not negative and not larger than `passed + 50`. The killed-server test then requires the total movement to lie between `WallMs - 100` and `WallMs + 50`. Both rules hold only at speed 1, so neither can be applied to playback at another speed.

That leaves a gap in behaviour the player promises. `MediaPlayer` has `setSpeed()`, documented as keeping positions in recording time at any speed, and it promises to continue on a real-time clock from the position heard when the output fails. The two promises meet when the server dies during slowed playback: the silent clock has to take over both the position and the speed. If it took over only the position, the recording would suddenly advance twice as fast as the user asked, with no sound to reveal it.

The cause is in the helpers and not in the scenario, because killing the server and watching the position work the same way at any speed. I therefore give `NoJump` a `speed` parameter and compare each step with `speed * passed + 50`. I also move the total-movement check out of the killed-server test into a helper called `KeptPace`, which takes the same parameter. Copying the two bounds into a second test with a factor of one half would be shorter, but then the same tolerance would live in two places and could drift apart.

I pass the speed explicitly at every call and give it no default. A test that changes the speed and forgets to tell the helper would otherwise be judged against the wrong pace, and at half speed `NoJump` would simply be too generous without complaining. The two existing calls become `NoJump(readings, 1.0)`, which also states the assumption they have always made.

The existing strictness has to survive. At speed 1.0, `speed * passed` equals `passed` exactly, since these small integers convert to `double` without loss. `KeptPace` measures time from the first reading to the last, and in the killed-server test the first reading has `WallMs` 0, so its bounds are the same 100 ms below and 50 ms above. I keep the local `moved` in that test because the `printf` after it still prints it.

Take a last reading at 1203 ms. Today's bounds accept a movement from 1103 to 1253 ms, so a correct half-speed run that moved 601 ms would be rejected. With a speed of 0.5, `KeptPace` expects 601.5 ms and accepts anything from 501.5 to 651.5 ms. The correct run passes, and a silent clock that went on at full speed, moving about 1200 ms, fails clearly.

The step check needs the factor too, although it catches a different fault. If the position moves 58 ms between two readings 10 ms apart, the present rule allows up to 60 ms and accepts the step, while at half speed the limit becomes 55 ms and the step is refused. On the other hand, a clock running at the wrong speed moves only a few milliseconds too far per reading, which `NoJump` can never see within its 50 ms. That is why the new case needs both checks.

I leave the 50 ms and 100 ms allowances unscaled, as amounts of recording time. At half speed this makes them somewhat more lenient in waiting time, since 100 ms of recording is then 200 ms of wall clock. Scaling them would tighten the test against scheduling delays without making it better at telling half speed from full speed, because the two are already about 600 ms apart after the 1200 ms watch. I choose half speed over double speed for a similar reason: any correction in the time the sink reports probably counts double in recording time at speed 2, which would strain the 50 ms step limit.

The new case sets the speed before playing, so the run starts slowed and does not depend on how a change of speed in mid-play behaves. `PlayThrough(800)` still fits, because 800 ms of recording takes about 1600 ms at half speed and its loop waits up to 5000 ms. Its comment says that the sink has played `ms`, which is no longer accurate when the sound lasts longer than the recording time it covers, so I reword it in terms of the position.

Besides the pace, the test should pin down that the player is still in `Playing`, that `hasSoundOutput()` is false, that `noSoundOutput` came once with `kLostText`, and that `speed()` still returns 0.5. It does not restart the server, since the killed-server test at normal speed already covers finding the output again. I put the new case last, and it uses the same fixture, so it skips under the same conditions as the others.

@@ -137,17 +137,30 @@
   }
 }
 
-// No reading runs ahead of the one before by more than the time between
-// them and 50 ms, and none goes back.
-::testing::AssertionResult NoJump(const std::vector<Reading>& readings) {
+// No reading runs ahead of the one before by more than `speed` times the
+// time between them and 50 ms, and none goes back.
+::testing::AssertionResult NoJump(const std::vector<Reading>& readings, double speed) {
   for (std::size_t i = 1; i < readings.size(); ++i) {
     const qint64 moved = readings[i].Position - readings[i - 1].Position;
     const qint64 passed = readings[i].WallMs - readings[i - 1].WallMs;
-    if (moved < 0 || moved > passed + 50)
+    if (moved < 0 || double(moved) > speed * double(passed) + 50)
       return ::testing::AssertionFailure()
              << "position went from " << readings[i - 1].Position << " to " << readings[i].Position
-             << " in " << passed << " ms";
-  }
+             << " in " << passed << " ms at speed " << speed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// From the first reading to the last the position moved by `speed` times the
+// time between them, at most 100 ms less (the moment it took to see the
+// loss) or 50 ms more.
+::testing::AssertionResult KeptPace(const std::vector<Reading>& readings, double speed) {
+  const qint64 moved = readings.back().Position - readings.front().Position;
+  const qint64 passed = readings.back().WallMs - readings.front().WallMs;
+  const double due = speed * double(passed);
+  if (double(moved) < due - 100 || double(moved) > due + 50)
+    return ::testing::AssertionFailure() << "position moved " << moved << " ms in " << passed
+                                         << " ms at speed " << speed;
   return ::testing::AssertionSuccess();
 }
 
@@ -165,7 +178,8 @@
     player->open();
   }
 
-  // Plays until the sink has played `ms`.
+  // Plays through the sink until the position heard, in recording time, is
+  // at least `ms`.
   void PlayThrough(qint32 ms) {
     player->play();
     ASSERT_TRUE(player->hasSoundOutput());
@@ -195,11 +209,10 @@
   EXPECT_FALSE(player->hasSoundOutput());
   ASSERT_EQ(silence.count(), 1);
   EXPECT_EQ(silence[0][0].toString(), kLostText);
-  EXPECT_TRUE(NoJump(readings));
-  // And on at the wall clock's pace, give or take the moment it took to see the loss.
+  EXPECT_TRUE(NoJump(readings, 1.0));
+  // And on at the wall clock's pace.
+  EXPECT_TRUE(KeptPace(readings, 1.0));
   const qint64 moved = readings.back().Position - readings.front().Position;
-  EXPECT_GE(moved, readings.back().WallMs - 100);
-  EXPECT_LE(moved, readings.back().WallMs + 50);
   std::printf("killed at %d ms; %lld ms later the position had moved %lld ms\n",
               readings.front().Position, (long long)readings.back().WallMs, (long long)moved);
 
@@ -228,7 +241,7 @@
   EXPECT_FALSE(player->hasSoundOutput());
   ASSERT_EQ(silence.count(), 1);
   EXPECT_EQ(silence[0][0].toString(), kLostText);
-  EXPECT_TRUE(NoJump(readings));
+  EXPECT_TRUE(NoJump(readings, 1.0));
   // It stood still until the stall was seen (the longest run of one
   // position), then moved on with the wall clock.
   std::size_t runStart = 0;
@@ -275,4 +288,26 @@
   player->stop();
 }
 
+TEST_F(SinkLossTest, KilledServerLeavesSlowedPlaybackSilentAtTheSameSpeed) {
+  constexpr double kHalfSpeed = 0.5;
+  QSignalSpy silence(player.get(), &MediaPlayer::noSoundOutput);
+  player->setSpeed(kHalfSpeed);
+  PlayThrough(800);
+  QElapsedTimer wall;
+  wall.start();
+  std::vector<Reading> readings{{0, player->position()}};
+  pulse->Signal(SIGKILL);
+  Watch(*player, wall, 1200, readings);
+
+  EXPECT_EQ(player->state(), MediaPlayer::State::Playing);
+  EXPECT_FALSE(player->hasSoundOutput());
+  ASSERT_EQ(silence.count(), 1);
+  EXPECT_EQ(silence[0][0].toString(), kLostText);
+  // The silent clock takes over the speed along with the position.
+  EXPECT_EQ(player->speed(), kHalfSpeed);
+  EXPECT_TRUE(NoJump(readings, kHalfSpeed));
+  EXPECT_TRUE(KeptPace(readings, kHalfSpeed));
+  player->stop();
+}
+
 }  // namespace
